A TIFF flat or dark field is often recorded as a short series of exposures in one multi-page file. Today only its first page is used and the rest are silently ignored, so one exposure's noise goes into every absorbance map. HDF5 fields are already averaged.

Use the mean of the file's pages. A pixel that is NaN or infinite on some pages should take the mean of the others. A page that cannot be read should fail the read. Single-page fields must give the same values as now, and a stack named as its own field must keep using its first page.

The TIFF branch of `FrameImage::read()` gets each field by opening the file the source names and calling `readFrame(0, f, e)`. That is right for a file of one page. For a file of several pages it takes the first exposure and drops the others, with no error and no message. The user who recorded twenty flats to bring the noise down gets the noise of one.

The HDF5 branch of the same function does better, because its fields come from `Hdf5Stack::readAverage()`, which averages the frames of the dataset. So the same measurement gives a smoother map from HDF5 than from TIFF, and nothing in the result tells the user why. The fields enter every pixel of every frame normalised with them, so this noise does not average out over a series: it is a fixed pattern repeated in each map.

The numbers are easy to follow for one integer pixel. Take a flat file with two pages holding 90 and 110, a data count of 50, no dark field and no binning. The present lines use 90 and give ln(90 / 50), about 0.588. The mean is 100, which gives ln(100 / 50), about 0.693. A test with exactly these values separates the two behaviours clearly.

The averaging belongs in this file, because `TiffStack` already offers what it needs: `frameCount()` and `readFrame()` for any index. I put it into `readTiffField()`, which opens the file, reads page 0 and returns at once when there is no second page. The early return matters for compatibility, since a single-page field then passes through with no arithmetic at all. Its values stay as they were read, including any that are not finite.

For several pages I keep running sums rather than loading the whole series. `readTiffField()` reads each page into the same `DetectorFrame`, adds it to the sums and finally writes the mean back into that frame. Memory therefore does not grow with the number of pages: it is one page, one array of sums and one array of counters. Width, height and sample kind stay those of the last page read, which relies on `TiffStack::open()` refusing files whose pages differ in size or sample type. Its documentation says it does, so I do not check that again here.

The counters are there for floating-point fields. A plain sum would let one NaN spoil a pixel that has good values on every other page, and it would even lose pixels that work today, when page 0 is fine and page 1 is not. So `PageMean` passes over samples that are not finite and divides each pixel by the number of pages that gave it a value. For pages holding 100, NaN and 104 the present lines give 100, a plain mean would give NaN, and the new code gives 102.

If no page has a finite value for a pixel, `write()` puts NaN there. Writing 0 instead would be worse, because a zero in a dark field is a legitimate value and would hide the gap. Absorbance treats a pixel without a positive difference as missing, so a NaN in the field most likely ends up as a missing pixel in the map; a test should confirm that rather than take it from me.

One present use would break if I averaged every multi-page file. A source can name its own stack as the flat field, which today means that the first page is the flat and the pages after it are data. Averaging such a file would mix the sample into its own flat field. When the field's path equals `source.file`, I therefore keep to page 0, and I read it from the stack that is already open instead of opening the file a second time.

That exception has a consequence for the cache. The TIFF entries are now keyed by path alone, and the same path can mean two things: the first page for the stack itself, and the mean of all pages for another stack that names the file as its field. With one shared `FieldCache`, whichever came first would be handed to both. The first page therefore gets a key made of the path, a newline and "0", while the mean keeps the bare path. The HDF5 branch already builds its key from path, newline and dataset, so both now go through `partKey()`, and the HDF5 keys come out exactly as before.

The comparison with `source.file` is a plain string comparison. A stack that reaches itself through a symbolic link or a differently spelled path is not recognised and is averaged. `FrameSource` promises absolute paths, and the two would normally come from the same file choice, so I accept that instead of resolving paths on every read.

I considered matching pages to frames when the field file has as many pages as the stack, one flat per energy. It is tempting, but the page count alone cannot tell that layout from a series that happens to have the same length, and the HDF5 side does not guess either. The mean is the rule that agrees with the other format. A per-energy flat would need the source to say so, and that is a separate decision.

There is a change in failure behaviour. A field whose second page passes the checks in `open()` but cannot be read works today, because that page's pixels are never touched. Now `readTiffField()` returns false with the error from `readFrame()`, and `read()` fails. I prefer that to a mean over whichever pages happened to decode. `cachedField()` leaves the cache untouched on a failed read, so a partial mean is never stored and the next call starts again.

Time is the other cost. A field of n pages now takes n page reads instead of one, but with a `FieldCache` this happens once per file for all the frames that share it. A caller that passes no cache pays it on every `read()`, just as it already pays for averaging an HDF5 dataset. The callers in the batch, panel and four-point code that only ask `contents()` for frame counts and energies are not affected, since that function reads no field.

The tests should pin down the two-page integer flat giving ln 2 for a count of 50, the same averaging for a dark field, and a single-page field giving unchanged values. A floating-point field with NaN on one page should give the mean of the others. Finally, one `FieldCache` should be used for two sources, one naming stack A as its own flat and the other naming A as the flat of stack B, in both orders: the first must see page 0 of A and the second the mean of its pages.

@@ -2,13 +2,20 @@
  * Opens the stack a source names, as HDF5 or TIFF by its hdf5 flag, and turns one of its frames
  * into absorbance. contents() gives the frame count and energies without reading a frame; read()
  * opens the stack anew on each call, loads the frame, gets its flat and dark fields through
- * cachedField() and hands all three to FrameAbsorbance. A field that is not there stays a null
- * pointer. Calls given the same FieldCache share the fields, and fill() then copies the finished
- * map into an image.
+ * cachedField() and hands all three to FrameAbsorbance. A field of several frames or pages is
+ * their mean, except that a TIFF stack named as its own field gives its first page. A field that
+ * is not there stays a null pointer. Calls given the same FieldCache share the fields, and fill()
+ * then copies the finished map into an image.
  */
 #include "FrameImage.h"
 
 #include <QFileInfo>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "A2DData.h"
 #include "EnergyList.h"
@@ -17,9 +24,45 @@
 
 namespace {
 
+// The mean of pages of one size, pixel by pixel, gathered a page at a time. Floating-point pages
+// may lack a value (NaN or infinite): such a pixel is the mean of the pages that have one, and
+// NaN when none has.
+class PageMean
+{
+public:
+    explicit PageMean(std::size_t pixels) : sums(pixels, 0.0), used(pixels, 0) {}
+
+    void add(const Samples& page)
+    {
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            if (!std::isfinite(page[k]))
+                continue;
+            sums[k] += page[k];
+            ++used[k];
+        }
+    }
+
+    // `out` must have the pages' size already.
+    void write(Samples& out) const
+    {
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            out[k] = used[k] > 0 ? sums[k] / used[k] : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    Samples sums;
+    std::vector<int> used;  // the pages each pixel got a value from
+};
+
 QString orDefault(const QString& text, const QString& fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// The cache key of a field that is one part of its file: an HDF5 dataset or a single TIFF page.
+QString partKey(const QString& file, const QString& part)
+{
+    return file + QLatin1Char('\n') + part;
 }
 
 using Field = std::shared_ptr<const DetectorFrame>;
@@ -36,13 +79,33 @@
         }
     }
     auto field = std::make_shared<DetectorFrame>();
-    // A failed read returns before the cache is touched, so no half-read field is kept and the
-    // next call tries again.
+    // A failed read returns before the cache is touched, so no half-read field and no mean of
+    // only some pages is kept, and the next call tries again.
     if (!read(*field, error))
         return false;
     out = field;
     if (cache)
         cache->emplace(key, out);
+    return true;
+}
+
+// The field a TIFF file holds: its only page as it stands, or the mean of its pages, which
+// TiffStack::open() has checked to be of one size and sample type.
+bool readTiffField(const QString& path, DetectorFrame& field, QString& error)
+{
+    TiffStack stack;
+    if (!stack.open(path, error) || !stack.readFrame(0, field, error))
+        return false;
+    if (stack.frameCount() < 2)
+        return true;
+    PageMean mean(field.samples.size());
+    mean.add(field.samples);
+    for (int page = 1; page < stack.frameCount(); ++page) {
+        if (!stack.readFrame(page, field, error))
+            return false;
+        mean.add(field.samples);
+    }
+    mean.write(field.samples);
     return true;
 }
 
@@ -98,14 +161,15 @@
             || !stack.readFrame(source.frame, data, error))
             return false;
         // Both fields are optional: a dataset the file lacks is skipped and its pointer stays
-        // null.
+        // null. readAverage() takes the mean of a dataset's frames, as readTiffField() does of
+        // a file's pages.
         for (const auto& [name, into] : {std::pair<QString, Field*>{Hdf5Stack::defaultWhite(), &flat},
                                          std::pair<QString, Field*>{Hdf5Stack::defaultDark(), &dark}}) {
             if (!stack.hasDataset(name))
                 continue;
             // The key joins file and dataset, so the white and dark fields of one file get
-            // separate entries. TIFF fields below need only their path.
-            const QString key = source.file + QLatin1Char('\n') + name;
+            // separate entries.
+            const QString key = partKey(source.file, name);
             // A plain copy, because a lambda cannot capture a structured binding before C++20.
             const QString dataset = name;
             if (!cachedField(fields, key, *into, error,
@@ -121,9 +185,13 @@
             if (path.isEmpty())
                 continue;
             const QString file = path;
-            if (!cachedField(fields, file, *into, error, [&](DetectorFrame& f, QString& e) {
-                    TiffStack fieldFile;
-                    return fieldFile.open(file, e) && fieldFile.readFrame(0, f, e);
+            // A stack named as its own field has the field on its first page; the pages after it
+            // are data and no part of a mean. The key tells that page from the mean of the whole
+            // file, which another stack may name as its field and which goes by the path alone.
+            const bool own = file == source.file;
+            const QString key = own ? partKey(file, QStringLiteral("0")) : file;
+            if (!cachedField(fields, key, *into, error, [&](DetectorFrame& f, QString& e) {
+                    return own ? stack.readFrame(0, f, e) : readTiffField(file, f, e);
                 }))
                 return false;
         }
